The layout's saved keys are listed twice, once for reading and once for writing. A new setting that goes into the first list alone is lost at the next save, and one that goes into the second alone is not restored. Likewise, the fallbacks for a non-finite scale and offset are written out separately for channel calibrations, alias candidates and the layout's channel settings, and the curve shift fallback is repeated for two curve lists. State each of these once, so that they cannot drift apart. Saved text, key order, accepted files and reset counts must stay as they are, including "theme", which is read but not written.

The layout goes through two tables, `layout_read_schema` and `layout_write_schema`. The write table names 20 keys from "tabs" to "map_open", and the read table holds the same keys plus "theme" in fifth place. So the real difference between reading and writing is one legacy field, yet it costs a second copy of the whole list.

The comment above the write list already admits the risk: a key missing there is dropped at the next save, and one missing from the read list is not restored. Neither mistake stops the build, because each table is valid by itself. The reader also drops keys that its table does not know, so a setting that is only written would vanish on load without an error. A comment asking for care is weak protection when the list can simply exist once.

I want one function that builds the record and takes the read-only fields as a parameter pack. `layout_schema(Legacy... legacy)` lists the common keys and expands `legacy...` between "lang" and "fusion". Reading passes the "theme" field, and writing passes nothing. An empty pack expands to no argument at all, so the write table has the same 20 fields in the same order as today.

The position of the expansion matters. Records can be read from an object keyed by name, but also from an array holding the fields in declaration order. If "theme" moved to the end of the read table, an object would still load, but in an array the fifth element would be taken for "fusion". Expanding the pack directly after "lang" keeps "theme" fifth, after "tabs", "active_tab", "mode" and "lang".

The schema header offers `omitted_when_empty`, which looks like a shorter route: one table with "theme" marked that way. It does not give the same result. That flag leaves out only an absent optional or an empty list or text, so a layout read from an older file with a theme would write the theme again. Take an object with "theme" set to "dark". Today the field is filled with "dark" and the written text has no such key. With the pack both halves still hold, whereas with the flag the key would come back in the output.

I also considered joining a head and a tail of the list with `std::tuple_cat`. It works, but it needs three pieces and a hand-built `RecordSchema`, and the list becomes harder to read. With the pack, the key list keeps its present layout, and whoever adds a setting adds one line to it. The two accessors keep their names and still return a reference to a function-local static, so `read_record` and `write_record` can receive the tables as before.

The second repetition is in the handling of non-finite numbers. The expression that puts scale back to 1 and offset back to 0 appears for `ChannelCal`, for `AliasCandidate` and for `ChannelCalConfig`. These are three unrelated types that share the two member names, and the choice of 1 and 0 is one rule: together they leave a value unchanged. If one copy changed, the same bad number would be repaired differently depending on where it was stored.

A small template, `reset_scale_and_offset`, can hold that rule, because all three types have `scale` and `offset` members that `reset_if_non_finite` already accepts. A common base struct would need changes to the types themselves, which is too much for two members. The public overloads of `reset_non_finite_settings` keep their signatures, since the QVR reader calls the one for `ChannelCal` directly and adds its result to a count.

Two inputs show that the results hold. An alias candidate with a NaN scale and an offset of 2.5 ends today with scale 1 and offset 2.5, and adds 1 to the count. The template evaluates the same sum of 1 and 0, so the candidate and the count come out alike. A `ChannelCal` with both numbers non-finite gives scale 1, offset 0 and a count of 2, before and after.

`reset_curve_shifts` has the same weakness on a smaller scale, with one loop for `w.curves` and an identical one for `w.xy_x_curves`. Both members are vectors of `CurveConfig`, so an inner loop over their two addresses lets the fallback of 0 for `shift_x` stand once. The addresses are necessary: a braced list of the vectors themselves would copy them, and the repairs would go to the copies. The order stays `curves` first and then `xy_x_curves`, although the sum does not depend on it.

I leave the other resets alone. The two `reset_if_non_finite` overloads and the lap overload each keep their own `std::isfinite` test, and the lap overload removes cuts instead of replacing them, so it has no fallback to share. Two comments do need new wording, because they describe separate key lists: the one at the top of the file and the one that tells the maintainer to update both lists. The new comment says that a setting belongs in the list once, and that fields passed as `legacy` come from older files.

Tests should pin what must not move. The compact and pretty texts of a full layout should stay byte for byte the same, which matters because the autosave compares texts to decide whether to write. An object with a theme should fill the field and lose the key on the next write, and an array should still take its fifth element as the theme. For the resets, a layout with one bad scale in `channel_cals`, one bad offset in an alias candidate and one bad `shift_x` in each curve list should give a count of 4 and leave the defaults in place.

@@ -2,8 +2,8 @@
  * Reads and writes the layout as JSON text and repairs what it reads. Both load entry points run
  * the same path: read the file, parse it, hand an older map key to the secret store, then reset
  * non-finite numbers. The result carries a layout, a notice, both or neither, and a failed read or
- * parse leaves the layout unset. The codec at the end uses separate key lists for reading and
- * writing.
+ * parse leaves the layout unset. The codec at the end reads and writes by one key list, to which
+ * reading adds the legacy "theme".
  */
 #include "core/docs/layout_doc.h"
 
@@ -19,15 +19,18 @@
 
 namespace {
 
-// The keys as read, "theme" fifth; written without "theme".
-const auto& layout_read_schema() {
+// The layout's keys in their saved order, for reading and writing alike: a new setting belongs in
+// this list, once. `legacy` takes the fields that only older files hold; they stand between "lang"
+// and "fusion", the place they have in the array form.
+template <class... Legacy>
+auto layout_schema(Legacy... legacy) {
     using L = LayoutConfig;
-    static const auto s = json::record<L>("LayoutConfig",  //
+    return json::record<L>("LayoutConfig",  //
         json::field("tabs", &L::tabs),
         json::field("active_tab", &L::active_tab),
         json::field("mode", &L::mode),
         json::field("lang", &L::lang),
-        json::field("theme", &L::theme),
+        legacy...,
         json::field("fusion", &L::fusion),
         json::field("vehicle", &L::vehicle),
         json::field("video", &L::video),
@@ -44,34 +47,17 @@
         json::field("glossary", &L::glossary),
         json::field("windows", &L::windows),
         json::field("map_open", &L::map_open));
+}
+
+// The keys as read, "theme" fifth.
+const auto& layout_read_schema() {
+    static const auto s = layout_schema(json::field("theme", &LayoutConfig::theme));
     return s;
 }
 
-// A new setting belongs in this list and in the read list: a key missing here is dropped at the
-// next save, and one missing there is not restored.
+// The keys as written: the same list without "theme".
 const auto& layout_write_schema() {
-    using L = LayoutConfig;
-    static const auto s = json::record<L>("LayoutConfig",  //
-        json::field("tabs", &L::tabs),
-        json::field("active_tab", &L::active_tab),
-        json::field("mode", &L::mode),
-        json::field("lang", &L::lang),
-        json::field("fusion", &L::fusion),
-        json::field("vehicle", &L::vehicle),
-        json::field("video", &L::video),
-        json::field("channel_cals", &L::channel_cals),
-        json::field("channel_filters", &L::channel_filters),
-        json::field("virtual_channels", &L::virtual_channels),
-        json::field("maptiler_key", &L::maptiler_key),
-        json::field("laps", &L::laps),
-        json::field("channel_sort_az", &L::channel_sort_az),
-        json::field("minimap", &L::minimap),
-        json::field("analyseur_son", &L::analyseur_son),
-        json::field("pins", &L::pins),
-        json::field("aliases", &L::aliases),
-        json::field("glossary", &L::glossary),
-        json::field("windows", &L::windows),
-        json::field("map_open", &L::map_open));
+    static const auto s = layout_schema();
     return s;
 }
 
@@ -112,13 +98,19 @@
     return 1;
 }
 
+// For any record with a scale and an offset. Scale falls back to 1 and offset to 0, which leave a
+// value unchanged. With both non-finite the count is 2.
+template <class C>
+std::size_t reset_scale_and_offset(C& c) {
+    return reset_if_non_finite(c.scale, 1.0) + reset_if_non_finite(c.offset, 0.0);
+}
+
 // X curves of X/Y windows are stored apart from the others, so both lists are walked.
 std::size_t reset_curve_shifts(std::vector<WindowConfig>& windows) {
     std::size_t n = 0;
-    for (WindowConfig& w : windows) {
-        for (CurveConfig& c : w.curves) n += reset_if_non_finite(c.shift_x, 0.0);
-        for (CurveConfig& c : w.xy_x_curves) n += reset_if_non_finite(c.shift_x, 0.0);
-    }
+    for (WindowConfig& w : windows)
+        for (std::vector<CurveConfig>* curves : {&w.curves, &w.xy_x_curves})
+            for (CurveConfig& c : *curves) n += reset_if_non_finite(c.shift_x, 0.0);
     return n;
 }
 
@@ -172,16 +164,12 @@
 
 json::Parsed<LayoutConfig> layout_from_text(std::string_view text) { return json::from_text<LayoutConfig>(text); }
 
-// Scale falls back to 1 and offset to 0, which leave a value unchanged. With both non-finite the
-// count is 2.
-std::size_t reset_non_finite_settings(ChannelCal& cal) {
-    return reset_if_non_finite(cal.scale, 1.0) + reset_if_non_finite(cal.offset, 0.0);
-}
+std::size_t reset_non_finite_settings(ChannelCal& cal) { return reset_scale_and_offset(cal); }
 
 std::size_t reset_non_finite_settings(std::vector<AliasConfig>& aliases) {
     std::size_t n = 0;
     for (AliasConfig& a : aliases)
-        for (AliasCandidate& c : a.candidates) n += reset_if_non_finite(c.scale, 1.0) + reset_if_non_finite(c.offset, 0.0);
+        for (AliasCandidate& c : a.candidates) n += reset_scale_and_offset(c);
     return n;
 }
 
@@ -195,8 +183,7 @@
 // setting that must be finite has to be added here, or it is loaded as read.
 std::size_t reset_non_finite_settings(LayoutConfig& layout) {
     std::size_t n = 0;
-    for (ChannelCalConfig& c : layout.channel_cals)
-        n += reset_if_non_finite(c.scale, 1.0) + reset_if_non_finite(c.offset, 0.0);
+    for (ChannelCalConfig& c : layout.channel_cals) n += reset_scale_and_offset(c);
     n += reset_non_finite_settings(layout.aliases);
     n += reset_non_finite_settings(layout.laps);
     // Windows sit both inside tabs and directly in the layout, and each place needs its own pass.
